The list box decides in two separate places when to draw the focus rectangle: once for the row -1 of an empty list, and once for plain rows. Keep that decision in one place, so the two cannot drift apart, with painting and callbacks unchanged.

OnDrawItem has three outcomes. An item with a negative index gets a focus rectangle if it is focused, and the function returns early. Any other item goes to onDrawItem when that callback is set, and to PaintPlainRow when it is not. PaintPlainRow fills the rectangle and then runs the same focused check with the same DrawFocusRect call. The negative-index branch is therefore PaintPlainRow without the fill, written out a second time. A change to how the wrapper shows focus would have to be made in both places.

I make the fill in PaintPlainRow depend on item.index >= 0 and let the function serve row -1 as well. OnDrawItem then has a single choice: onDrawItem for a real row when the callback is set, and PaintPlainRow for everything else. Moving the focus check into a helper of its own would remove less, because the early return and the third path would remain. Handing row -1 to onDrawItem would be shorter still, but callbacks probably use the index to look up their data, so the index test has to stay in front of the callback.

Take an empty list with the focus, so index is -1 and focused is true. Today the early branch draws the focus rectangle and returns true, whether or not onDrawItem is set. With the new condition the item reaches PaintPlainRow, which skips the fill, draws the rectangle once, and OnDrawItem still returns true. For index 3, selected and not focused, with no callback, both versions fill with COLOR_HIGHLIGHT and draw no rectangle.

DrawFocusRect works by XOR, so a second call on the same rectangle would erase the first. Each item must therefore pass through only one of the two paths, and the if/else guarantees that. A test should pin down that onDrawItem is not called for index -1, that the background stays untouched there, and that an unfocused row -1 draws nothing. The comment above OnDrawItem should also say where row -1 goes.

@@ -16,7 +16,11 @@
 
 void PaintPlainRow(const OwnerDrawItem& item) {
     // With no stored text, a plain row is only a highlight or window fill and the focus rectangle.
-    FillRect(item.dc, &item.rect, GetSysColorBrush(item.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Row -1 stands for an empty list and has no row to fill.
+    if (item.index >= 0) {
+        const int color = item.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+        FillRect(item.dc, &item.rect, GetSysColorBrush(color));
+    }
     if (item.focused) DrawFocusRect(item.dc, &item.rect);
 }
 
@@ -169,14 +173,11 @@
     }
 }
 
-// An empty list with the focus reports row -1 so that only the focus rectangle is drawn.
+// An empty list with the focus reports row -1 so that only the focus rectangle is drawn. That row
+// is never passed to onDrawItem; PaintPlainRow handles it.
 bool ListBox::OnDrawItem(const DRAWITEMSTRUCT& draw) {
     const OwnerDrawItem item = DescribeItem(draw);
-    if (item.index < 0) {
-        if (item.focused) DrawFocusRect(item.dc, &item.rect);
-        return true;
-    }
-    if (onDrawItem) {
+    if (item.index >= 0 && onDrawItem) {
         onDrawItem(item);
     } else {
         PaintPlainRow(item);
